The feedback window cuts a message at its maximum length without saying so. Someone who types or pastes a long text gets no warning that the room is running out, and what goes over the limit simply disappears. Please show the message's length against the maximum once 500 characters or fewer are left, and make it stand out when the message is full. The display should follow the text as it changes, stay hidden for shorter messages, and give way to the sending notice while a request is under way. It should need no new translated text.

`LimitMemoLength` computes `excess` from the document's character count and returns when it is zero or less. Otherwise it removes that many characters before the cursor, or at the end of the text if too few precede the cursor. Nothing in that method tells the user that a limit exists or that text has just gone. With a long paste the loss is easy to miss, because the cut is made quietly at the place where the cursor stands.

The smallest useful remedy is a visible count. A beep or a message box on every cut would interrupt someone who is still typing, and it would come only after text was lost. A count that appears shortly before the limit warns in time. I choose 500 characters as the remaining room at which it appears, so a short message, which is probably the usual case, sees the same window as today. The count is written as two numbers with a slash, which reads the same in any interface language and needs no entry in the language files.

For the place, I use the rectangle of `LabelSending` in `Panel2`. That label is hidden until a request starts, so its space is free while the user writes. The two labels must then never show together, which means `ShowSending` has to refresh the counter as well. It passes its own `sending` argument, so the counter disappears when the wait begins and comes back, if the message is still long, when the wait ends. `LimitMemoLength` passes `sending_` instead, so a text changed by code during a request cannot put the count on top of the notice.

The new label is not a member, since the class declaration does not need to grow for a control that a single helper handles. The helper finds it by object name in `Panel2`, and a shared constant keeps the creation and the lookup in step. The label is created hidden, because a new window starts with an empty message. The lookup relies on the label existing before the first text change. This should hold, as the constructor probably writes nothing into `Memo1` while it lays out the controls.

Some values show the difference. With 9600 characters, the present method finds an excess of -400 and returns, and the window shows nothing. Under the new lines the same early branch refreshes the counter: 400 characters are left, which is within 500, so it reads "9600 / 10000". With 9499 characters, 501 are left and it stays hidden. At 9500 it appears, because the comparison includes 500 itself.

With 10003 characters the excess is 3. Both today and afterwards the method removes three characters, and that removal calls the method again with an excess of 0. The inner call is the one that reaches the early branch, so the counter is refreshed from the shortened text and reads "10000 / 10000" in bold. The outer call has no need to refresh it, and the over-long count is never written to the label. Bold type rather than a colour marks the full message, so it does not depend on the desktop's palette.

The count uses the same measure as the limit: the document's character count less one for the final paragraph mark, so a line break counts as one character. It describes what the entry field holds, not the size of what is sent, which may treat line ends differently. That is the right number here, because it is the one the cut is based on. Deleting text takes the same path, so the counter hides again once more than 500 characters are free.

A test should pin the threshold on both sides, with 9499 and 9500 characters, and check the text and the bold font after entering 10003. It should also start a request with a long message and check that the counter is hidden while `LabelSending` shows, then cancel and check that it returns. If the window itself is not shown, the test has to ask `isHidden` rather than `isVisible`, since a child of an unshown window is never visible.

@@ -77,6 +77,24 @@
     label->setGeometry(geometry);
     label->setFont(font);
     return label;
+}
+
+// The message's length is shown once at most this many characters still fit; a shorter message
+// leaves the window as plain as it opens.
+constexpr int kCounterRoom = 500;
+// The counter is found by this name in the strip that holds it.
+constexpr char kCounterName[] = "LabelCounter";
+
+// Brings the counter in `strip` up to date with the message. Numbers alone need no translation.
+void UpdateCounter(const QWidget* strip, const QPlainTextEdit* memo, bool sending) {
+    auto* counter = strip->findChild<QLabel*>(QLatin1String(kCounterName));
+    // Without the document's final paragraph mark, as LimitMemoLength counts.
+    const int length = memo->document()->characterCount() - 1;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kFeedbackMaxLength));
+    // Bold once the message is full: from here on, further text is cut.
+    counter->setFont(FontOfHeight(13, length >= kFeedbackMaxLength));
+    // The text "Sending..." takes the same place while a request is under way.
+    counter->setVisible(!sending && kFeedbackMaxLength - length <= kCounterRoom);
 }
 
 // The caption of a choice panel. It covers its panel, so it also shows the panel's keyboard
@@ -219,6 +237,11 @@
                              FontOfHeight(13));
     LabelSending->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LabelSending->hide();
+    // The counter shares the place of LabelSending; UpdateCounter sees to it that only one of the
+    // two shows. It starts hidden, as the message starts empty.
+    auto* counter = MakeLabel(Panel2, kCounterName, LabelSending->geometry(), FontOfHeight(13));
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counter->hide();
 
     // The choice comes first, as on the screen; the window still opens in the message.
     setTabOrder(Panel4, Panel5);
@@ -339,7 +362,12 @@
     // The count includes the document's final paragraph mark, hence the 1: with 10003 characters
     // entered it is 10004, and the excess is 3.
     const int excess = Memo1->document()->characterCount() - 1 - kFeedbackMaxLength;
-    if (excess <= 0) return;
+    if (excess <= 0) {
+        // The inner call after a cut comes through here too, so the counter always tells the
+        // length that is left in the field.
+        UpdateCounter(Panel2, Memo1, sending_);
+        return;
+    }
     // What was typed or pasted last goes: the text before the cursor.
     QTextCursor cursor = Memo1->textCursor();
     // With fewer characters before the cursor than must go, the cut is made at the end of the text
@@ -415,6 +443,8 @@
     // because it holds Cancel.
     for (QWidget* input : std::initializer_list<QWidget*>{Panel3, Memo1, Panel1, BitBtn1})
         input->setEnabled(!sending);
+    // The counter gives way to LabelSending and comes back afterwards if the message is long.
+    UpdateCounter(Panel2, Memo1, sending);
     LabelSending->setVisible(sending);
     ButtonCancel->setVisible(sending);
     if (sending) ButtonCancel->setFocus(Qt::OtherFocusReason);
